When a member of `rewardSprites` in the race board file has an unknown reward name, the error only says that it is not a reward type. The error should also list the accepted reward names, so that an editor can correct a typo without opening the source.

When `known` is still false after the search, the member gets the fixed text "is not a reward type". `JsonEntry` puts the member's key in front of that text, so the report says which name is wrong, but not which names would be right. Reward types read through `OneOf` do better, because its contract is that the error lists the accepted texts. A person who edits the board by hand therefore gets less help for a sprite key than for a field that draws on the same kind of name.

I want to build the list from `REWARD_NAMES` and not type it into the message. That table already has to match the enum, and a second copy in a string would go stale when a reward is introduced. I can't simply call `OneOf` here, because it checks the value of a named field, whereas the reward name here is the member's key. A small helper that joins a name table with commas is enough. A plain loop does this using only the standard library, and making it a template on the array size lets it accept either of the two tables.

Take a key `COIN`. At present its message is "is not a reward type". With the list it becomes "is not a reward type; expected one of NEW_TRACK, GEMS, COINS, ULTRA, EARNINGS_5X, PRICE_DISCOUNT, CAR_SPEED, OFFLINE_EARNINGS, NONE", and the intended `COINS` is easy to spot. A key `COINS` should produce no error either before or after, since the condition on `known` stays as it is.

The old wording remains the start of the message, so a check that searches for that phrase still matches; one that compares the complete line would have to be updated. It is still a single error per unknown member, so which boards are refused does not change. A test should parse a board with one misspelt sprite key and expect the report to contain both the old phrase and a few names, including the first and the last, to pin down that the list is complete and has no stray comma.

@@ -33,6 +33,17 @@
     "NEW_TRACK",        "GEMS", "COINS", "ULTRA", "EARNINGS_5X", "PRICE_DISCOUNT", "CAR_SPEED",
     "OFFLINE_EARNINGS", "NONE"};
 constexpr std::array<std::string_view, 5> RACE_NAMES = {"BOSS", "AD", "FREE", "MISSION", "VIP"};
+
+// Joins a name table with commas, in the table's order, for error lines that tell the editor of the
+// file which names are accepted. Built from the table itself so that the text can't fall behind it.
+template <size_t N> std::string NameList(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (std::string_view n : names) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return list;
+}
 
 // The position of the name becomes the enum value, so "COINS", third in REWARD_NAMES, gives 2. An
 // unknown name falls back to value 0, which is why callers pass names that OneOf has already
@@ -215,7 +226,10 @@
                 }
                 ++i;
             }
-            if (!known) entry.Error("is not a reward type");
+            // The name is a key here, not a field's value, so OneOf can't check it; the error lists
+            // the accepted names as OneOf's does.
+            if (!known)
+                entry.Error(fmt::format("is not a reward type; expected one of {}", NameList(REWARD_NAMES)));
         }
     }
     data.carColors = ReadColors(root, "carColors");
